In the card rewriting code, choosing between replacing a line's value and taking the writer's line is packed into one nested conditional expression. The loop over attempts hides its "no END line" case in another. Make both decisions readable as plain control flow, with identical results.

In `rewrite`, a single assignment to `line.raw` makes two decisions. The outer conditional picks `withValue` when `mode` is `Mode::Values` and `takesValue(line)` holds, and `inStyle` on the counterpart's raw text otherwise. Inside the arguments of `withValue`, a second conditional uses the writer's value directly when `was` is `had.end()`, and `mergedValue` when it is not. The alternative to `withValue` ends up far to the right on its own line, so it is easy to misread which condition it belongs to. In `patchedVCard`, the loop's range is itself a conditional that yields an empty `decltype(attempts){}` when `end` is negative. That hides a simple rule, and it also copies the vector whenever `end` is valid.

I turn the outer decision into an `if`/`else` and name the merged value before passing it to `withValue`. The inner conditional stays, because on its own it is a short choice between two strings. `value` moves into the branch that uses it. For the loop, I iterate over `attempts` directly and break at once when `end` is negative. Wrapping the whole loop in an `if` would also work, but it would indent the entire body for the sake of one guard. A `break` still reaches the code after the loop, which an early return would have to duplicate.

Take a line in `Mode::Values` for which `takesValue` is true and `was` equals `had.end()`. Both forms call `withValue` with the writer's value unchanged. With `Mode::Lines`, both take `inStyle((*counterpart)->raw, card.lf)`, whatever `takesValue` would say. With `end` at -1, the present range is empty and the body never runs. In the new form the first iteration breaks before `original` is copied or `rewrite` is called, so the negative index still goes nowhere.

No caller should notice any difference, so the existing tests for `patchedVCard` should pass as they are. If a test is missing, the case worth pinning down is a server text without an END line, because that is the path whose form changes most.

@@ -285,12 +285,16 @@
         const auto was = std::find_if(had.begin(), had.end(), [&](const Line* h) {
             return h->property.name == (*counterpart)->property.name;
         });
-        const QString value = (*counterpart)->property.value;
-        line.raw =
-            mode == Mode::Values && takesValue(line) ? withValue(
-                line, was == had.end() ? value : mergedValue(line, (*was)->property.value, value),
-                card.lf)
-                                                     : inStyle((*counterpart)->raw, card.lf);
+        if (mode == Mode::Values && takesValue(line)) {
+            // The line keeps its name, group and parameters.
+            const QString value = (*counterpart)->property.value;
+            const QString merged =
+                was == had.end() ? value : mergedValue(line, (*was)->property.value, value);
+            line.raw = withValue(line, merged, card.lf);
+        } else {
+            // The writer's line takes its place whole.
+            line.raw = inStyle((*counterpart)->raw, card.lf);
+        }
     }
     const int at = members.isEmpty() ? endLine - 1 : members.last();
     for (const Line* w : written) {
@@ -397,7 +401,9 @@
         {Mode::Lines, QSet<QString>(wanted.keyBegin(), wanted.keyEnd())
                           + QSet<QString>(members.keyBegin(), members.keyEnd())}};
     const int end = endLine(original);
-    for (const auto& [mode, families] : end < 0 ? decltype(attempts){} : attempts) {
+    for (const auto& [mode, families] : attempts) {
+        if (end < 0)
+            break; // no whole card to patch
         Lines card = original;
         for (const QString& family : families)
             rewrite(card, members.value(family), had.value(family), wanted.value(family), mode,
